The test of the build without the automation hooks starts from an empty hooks folder, so it shows that the program creates nothing there. It does not show what happens to files that already lie at the socket and dump paths. We want a test that a leftover socket and an earlier dump at those paths survive a whole run untouched, since ignoring the switches should mean that too.

The check for the build without the hooks ends with std::filesystem::is_empty(hooksFolder.path()), after the program has quit. An empty folder proves that nothing was created and left behind. It cannot prove that nothing was deleted or overwritten, because there was nothing in the folder to lose. Code that listens on a Unix socket commonly unlinks a stale socket file first, and code that writes a dump commonly replaces the previous one. If a piece of such code slipped into the build without the hooks, the emptiness check could miss it.

Suppose start-up removed a leftover c.sock and did nothing more. With the existing check the folder is empty before and after the run, is_empty gives true, and the test passes. With a socket bound at socketPath() beforehand, the same program leaves no file there, is_socket gives false, and the new test fails. The dump behaves alike: if d.json holds {"left":"by an earlier run"} and the program writes its own dump over it, the content no longer equals that text.

I add a separate test and leave the emptiness check as it is, because the two need opposite starting states. The leftover is a real socket, not a text file with the same name, since cleanup code may well look at the file type before it removes anything. Binding a socket and closing its descriptor leaves exactly such a file on disk with nobody listening. For the dump I compare the content, because a check that d.json exists would also accept a rewritten file. That needs a small reader in the fixture next to dumpPath(), and <iterator> for std::istreambuf_iterator.

The comparisons come after quit(), so they cover start-up, the run and the shutdown together. Looking at the socket while the program runs would say less: a program that replaced the leftover with a socket of its own would still satisfy is_socket at that moment. The hooks build is expected to remove its socket on exit, so a replaced socket would most likely be gone by the time I check. The test waits for herdr.subscriberCount() to rise above zero before it quits, so the program has reached its normal work and has not merely been stopped early in start-up.

The test must also be sure of its own preparation. It asserts that bind succeeds and that the path is a socket before the program starts, so a failed setup is not mistaken for a fault in the program. The dump is written through a temporary std::ofstream, which is flushed and closed at the end of the statement, before start() runs. The test sits before the #endif, inside the section that depends on VELQUIN_WITHOUT_HOOKS_EXECUTABLE_PATH, because it runs that executable. The program itself needs no change: if it ignores the switches, it has no reason to touch either path.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -61,6 +62,12 @@
 
     std::filesystem::path socketPath() const { return hooksFolder.path() / "c.sock"; }
     std::filesystem::path dumpPath() const { return hooksFolder.path() / "d.json"; }
+    // Everything in the file; empty when it is not there.
+    static std::string contentOf(const std::filesystem::path &path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     void start(const char *program)
     {
         process.setProcessEnvironment(environment);
@@ -206,6 +213,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(hooksFolder.path()));
 }
 
+// Ignoring the switches also means leaving alone what already lies at their paths: a socket nobody
+// listens on any more is not cleared away and an earlier dump is not written over.
+TEST_F(UITestHooksProcessTest, TheBuildWithoutTheHooksLeavesAnOldSocketAndDumpAlone)
+{
+    const int leftover = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(leftover, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
+    const int bound = ::bind(leftover, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    ::close(leftover);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath()));
+    const std::string oldDump = "{\"left\":\"by an earlier run\"}";
+    std::ofstream(dumpPath()) << oldDump;
+
+    start(VELQUIN_WITHOUT_HOOKS_EXECUTABLE_PATH);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return herdr.subscriberCount() > 0; }, watchdogMilliseconds));
+    quit();
+    // After the exit, so that a socket put in its place and tidied away again shows as well.
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath()));
+    EXPECT_EQ(contentOf(dumpPath()), oldDump);
+}
+
 #endif
 
 } // namespace
